When a picture, icon or cursor file is missing or damaged, the program silently shows a blank, an icon without some of its sizes, or a cursor with the wrong hot spot. The reason is discarded, although the JPEG decoder and Qt's reader both supply one. Please make these failures show up in the program's log, with the file's resolved path and the reason. The same problem must not be repeated every time a window is built, and successful reads should be traceable on request. What callers get back must not change.

The loaders here turn every failure into a null or default value and say nothing about it. In loadImage, a JPEG that cannot be opened leaves image null, a JPEG that cannot be decoded gives a null image from decodeJpeg, and any other unreadable file gives a null image from QImageReader. All three end in the same null entry in the cache. Someone who sees an empty spot in a window cannot tell a misspelt name from a corrupt file.

The reasons already exist and are simply dropped. decodeJpeg takes an optional error string that, according to its header, says why the data could not be read, and loadImage does not pass one. QFile and QImageReader both offer errorString, and neither is asked. So I do not need to diagnose anything myself. I only need to collect the text at the point of failure and send it somewhere together with the resolved path, which is more useful than the short name the caller gave.

For the output I use a Qt logging category, platform.images, with a default level of warning. The file already depends on Qt, and a category lets a developer filter these messages with Qt's usual logging rules. Failures are warnings, so they appear by default. Successful reads, fallbacks and cache clearing are debug messages, so they stay quiet until someone enables them. Returning an error to the caller would be the alternative, but that would change the header and each call in the control and window code for something no caller acts on.

Repetition is the main risk. loadImage caches a failure as a null image, so it reaches the failing read only once per path. loadIcon has no such protection for files that are not JPEG, because it opens a reader on each call. The desktop controls call loadIcon and cursorFor as they set up widgets, so a bad icon would probably add the same warning each time a window is built.

I therefore keep a set of the lines already reported and route each warning through one small function, warnOnce. The key is the path together with the problem text, not the path alone. An icon file with two bad frames should give two lines. The set holds one entry per distinct problem, so its size depends on how many problems there are and not on how many calls are made.

clearImageCache has to empty that set as well. Its purpose is to forget what was read, for instance after a test swaps the folder behind the names. If the set survived, a file that is still broken after the clear would be read again but not reported again. Before clearing, the function also logs at debug level how many results it drops. That number includes the null images of failed reads, since they are ordinary cache entries, so I call them results and not images.

Take loadImage("missing.gif"), which the tests already expect to be null. Today QImageReader fails, the null image goes into the cache, and nothing is printed. With the change the same null image is cached and returned, and one warning appears: the resolved path, then ": cannot read image: ", then the reader's own text. A second call returns from the cache before any reading, so it prints nothing. I do not fix the reader's wording in my own text, because it belongs to Qt and may differ between versions.

Icons need a finer report, because an icon can fail partially. Suppose a file reports three frames and the second does not decode. Today the loop skips the null image, and the icon ends up with the first and third frames and no sign that one is missing. Now the same two frames are added, and the log says that icon frame 2 of 3 cannot be read, followed by the reason. When the reader reports zero frames, the count is still raised to 1, so a missing icon file gives a warning for frame 1 of 1.

I treat a failed jumpToNextImage differently from a failed read. The loop stops there today, and it must keep doing so. Not every image format handler supports jumping, though, so an animated picture used as an icon could end the loop without being damaged. A warning would then accuse a healthy file. I log that case at debug level only, and the closing debug message, with the number of decoded frames against the number reported, shows how much of the file was used.

In loadCursor, the fallback for a null image is only a debug message, because loadImage has already warned about the file when it first failed. The hot spot is another matter: when the header check fails, the cursor still appears but is anchored at the centre of the pixmap. With a header whose first two words are 0 and 1, hx and hy stay -1 both today and after the change. The new warning states that reserved is 0 and type is 1 where 0 and 2 are expected.

That header check can fail in other ways, and I keep them apart. If fewer than 14 bytes come back, calling word for the message could index past the end of head, so this branch reports only the byte count. If the file cannot be opened at all, which can happen when the image comes from the cache and the file has since disappeared, the warning carries QFile's error string. An empty name reads no file, so it produces no message.

A test could install a Qt message handler and load a missing picture and a missing icon twice each, expecting one warning per distinct problem that contains the resolved path. It could then call clearImageCache, load them again and expect the warnings to return. A cursor file with type 1 would cover the header message. The existing checks on null images, the fallback shape and the hand's hot spot should hold as they are, because the values returned do not depend on any of the logging.

@@ -3,6 +3,9 @@
  * images keyed by resolved path. loadImage decodes JPEG files with decodeJpeg and other files with
  * QImageReader. Pixmaps, JPEG icons and cursors reuse it, while other icons read every frame of
  * their file directly. clearImageCache empties the cache.
+ *
+ * A file that is missing or damaged still gives a null or fallback result, and the reason goes to
+ * the logging category "platform.images": failures as warnings, successful reads as debug messages.
  */
 #include "platform/qt/images.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 
 #include "platform/qt/jpeg.h"
@@ -21,6 +26,24 @@
 QHash<QString, QImage>& cache() {
   static QHash<QString, QImage> images;
   return images;
+}
+
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(imagesLog, "platform.images", QtWarningMsg)
+
+// The warnings given since the last clearImageCache.
+QSet<QString>& reported() {
+  static QSet<QString> lines;
+  return lines;
+}
+
+// Icons and cursor headers are read again on every call, so the same problem with the same file is
+// reported only the first time.
+void warnOnce(const QString& path, const QString& problem) {
+  const QString line = path + QLatin1String(": ") + problem;
+  if (reported().contains(line)) return;
+  reported().insert(line);
+  qCWarning(imagesLog).noquote() << line;
 }
 
 QString pathOf(std::string_view name) { return resourcePath(name); }
@@ -39,12 +62,23 @@
   auto it = cache().constFind(path);
   if (it != cache().constEnd()) return *it;
   QImage image;
+  QString error;
   if (isJpeg(path)) {
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) image = decodeJpeg(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) {
+      image = decodeJpeg(f.readAll(), &error);
+    } else {
+      error = f.errorString();
+    }
   } else {
     QImageReader reader(path);
     image = reader.read();
+    if (image.isNull()) error = reader.errorString();
+  }
+  if (image.isNull()) {
+    warnOnce(path, QStringLiteral("cannot read image: ") + error);
+  } else {
+    qCDebug(imagesLog) << "read image" << path << image.size();
   }
   // A failed read is cached too, as a null image, so a missing file is not tried again until
   // clearImageCache.
@@ -75,11 +109,24 @@
   QImageReader reader(path);
   // At least one read is made even when the reader reports zero frames; each frame that decodes
   // becomes one size of the icon.
-  for (int i = 0, n = std::max(reader.imageCount(), 1); i < n; ++i) {
-    if (i > 0 && !reader.jumpToNextImage()) break;
+  const int frames = std::max(reader.imageCount(), 1);
+  int decoded = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (i > 0 && !reader.jumpToNextImage()) {
+      // Not every format supports jumping, so this alone does not mean a damaged file.
+      qCDebug(imagesLog) << "cannot jump to icon frame" << i + 1 << "of" << frames << "in" << path;
+      break;
+    }
     QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  }
+    if (image.isNull()) {
+      warnOnce(path, QStringLiteral("cannot read icon frame %1 of %2: ").arg(i + 1).arg(frames) +
+                         reader.errorString());
+      continue;
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+    ++decoded;
+  }
+  qCDebug(imagesLog) << "read icon" << path << "frames" << decoded << "of" << frames;
   return icon;
 }
 
@@ -97,7 +144,12 @@
 
 QCursor loadCursor(std::string_view name, Qt::CursorShape fallback) {
   QImage image = loadImage(name);
-  if (image.isNull()) return QCursor(fallback);
+  if (image.isNull()) {
+    // loadImage has warned about the file itself; an empty name reads no file.
+    if (!name.empty())
+      qCDebug(imagesLog) << "using fallback cursor" << fallback << "for" << pathOf(name);
+    return QCursor(fallback);
+  }
   // The hot spot of the first cursor of a CUR file: bytes 10..13 of the
   // file (after the 6-byte header, the directory entry's x and y).
   int hx = -1, hy = -1;
@@ -114,7 +166,17 @@
     if (head.size() == 14 && word(0) == 0 && word(2) == 2) {
       hx = word(10);
       hy = word(12);
-    }
+    } else if (head.size() < 14) {
+      warnOnce(f.fileName(),
+               QStringLiteral("no hot spot: only %1 of 14 header bytes read").arg(head.size()));
+    } else {
+      warnOnce(f.fileName(),
+               QStringLiteral("no hot spot: reserved is %1 and type is %2, expected 0 and 2")
+                   .arg(word(0))
+                   .arg(word(2)));
+    }
+  } else {
+    warnOnce(f.fileName(), QStringLiteral("no hot spot: cannot open file: ") + f.errorString());
   }
   return QCursor(QPixmap::fromImage(image), hx, hy);
 }
@@ -131,6 +193,11 @@
   return QCursor(Qt::ArrowCursor);
 }
 
-void clearImageCache() { cache().clear(); }
+void clearImageCache() {
+  qCDebug(imagesLog) << "dropping" << cache().size() << "cached results";
+  cache().clear();
+  // Files are read afresh from here on, so their problems are reported afresh too.
+  reported().clear();
+}
 
 }  // namespace platform::qt
